The Draft Board's rows and its marked picks are hard to reach by keyboard. The human mark and letters already jump to a team's column, but rows have no such keys, and kept or swapped picks can only be spotted by eye. After moving away, there is also no single key back to the pick being made.

Let a digit go to the next row whose number starts with it, "+" and "-" to the next and previous kept or swapped pick, and "." to the cell where the board opens. Searches wrap. With no match, or no teams, these keys stay unused.

At the moment `key` asks `grid_.navigate(e)` first, refuses anything with Alt, and then turns to the searches its comment describes: the human mark goes to the next human-owned team's column, and a letter goes to the next team whose name starts with it. Both searches change the column. For rows there is only navigation, which as far as I know the program means the arrows, PgUp and PgDn, Home and End. Row 30 of a 45-round draft is therefore a good number of presses away from row 1.

The marks have a similar gap. `paint` writes an asterisk or a plus sign into the blank between name and position when `pick->keeper` or `pick->swapped` is set, so the board shows which picks are unusual. Nothing in the key comment offers a way to move between them, so a user who wants to read up on each swapped pick has to scroll and look for a single character per cell.

The third gap is the way back. `reset` works out the right cell: the pick being made if its team has a column, else the last pick made, else the first cell. That calculation lives inside `reset`, which also refreshes the content and scrolls to the first cell before moving the cursor. A key cannot reuse it without taking those side effects along.

I choose printable keys that do not collide with the existing ones. Letters belong to team names, and the human mark is itself an asterisk, so the asterisk key cannot also mean "next keeper" without changing what it does today. I therefore let "+" find both kinds of marked pick and "-" search backward for the same ones. The full stop returns to the current pick, and digits are free to mean rows.

For digits I follow the rule that letters already use: the next match after the cursor, wrapping around. Typing a full two-digit number would need a remembered first digit and some rule for when it expires, which means new state in the view. Combining a digit with the row the cursor happens to stand on needs no state, but it is ambiguous: "2" typed on row 1 could mean row 2 or row 12. The next row starting with the digit is predictable, and repeated presses step through the tens.

As an example, take 45 rows with the cursor on row 1. Today "3" falls under neither search in the key comment, so the cursor should stay where it is. With the new `rowCell`, step 1 tests row 2, step 2 tests row 3, and the cursor lands on row 3 in the same column. A second "3" lands on row 30, and from row 39 the search passes 40 to 45, wraps to 1 and stops at row 3 again. "0" matches no row number, so `rowCell` returns nothing.

For marked picks I treat the board as one sequence of cells read row by row. Suppose there are 4 columns and 45 rows, giving 180 cells, with a swapped pick at row 2, column 3 and a kept one at row 5, column 1. Those are positions 6 and 16 when counting from 0. From the first cell, "+" reaches position 6, which converts back to row 2, column 3. "-" from the same cell starts at position 179 and works down to 16, which is row 5, column 1.

Reading order is a deliberate choice over draft order. In a reversed round the picks run from right to left, so following pick numbers would make the cursor zigzag, and with swaps a row is a roster slot whose picks come from different rounds. Left to right and top to bottom matches how someone scans the grid, and it needs nothing beyond `board.cell`.

What the search finds must be exactly what the grid marks. Today the test and the choice of character sit together inside `paint`, so a second copy in the search could drift away from it. I move the decision into `pickMark`, which returns the asterisk for a keeper, the plus sign for a pick that is only swapped, and a blank otherwise. `paint` can then write the result unconditionally, because that position already holds the blank between name and position. A pick that is both still shows the asterisk, and the search accepts anything but a blank, including a null pick as unmarked.

The opening cell gets the same treatment. `currentCell` takes the content, the board and the turn's row, and keeps the three cases of `reset` in their order, including the slot-or-round choice for the last pick and the fallback to column 1 when its team has no column. `reset` still refreshes first and still scrolls to the first cell before it moves the cursor. The "." key only moves the cursor, and `moveCursor` scrolls the target into view, so the view does not jump to the top first.

The new keys work on the content that is already stored, as the file's opening comment says key code does. That suits "." in particular, since it goes to the turn the last paint showed rather than to one the user has not seen yet. Asking the feed again inside `key` could change the grid's extent between paints, and I see no benefit in that.

An empty board needs care. With no columns, `currentCell` would still answer with the first cell, and a digit could still find a row, because the number of rows does not depend on the teams. I put the new block behind `columns() > 0`, so there the keys are not claimed. When a search finds nothing, the code goes on to the existing handling, which should refuse a key that is neither the human mark nor a letter. A lone marked pick under the cursor is found on the last step of the wrap, so the key counts as used.

Some digits and signs are now used by the board where they were probably left to the window before. I still have to check that no access key of that window is a bare digit or one of these signs; its Exit button seems to use a letter. Alt combinations are unaffected, since the Alt test comes before the new block. The cursor text needs no extra work, because every jump goes through `moveCursor`, which runs the cursor callback.

Tests should drive the view through its paint box and read the cursor's round and column. They should cover repeated digits with the wrap from row 39 to row 3, "0" left unused, and "+" and "-" in both directions across the ends of the board. A pick that is both kept and swapped should still show the asterisk and be found once per round trip. "." should be checked with a pick in progress, with only past picks, and with neither, and an empty board should leave all the new keys unused.

@@ -3,12 +3,14 @@
  * first pulls new content from the feed, then sizes the cells, lays out the grid and draws header,
  * rows and scroll bars from that one reading. The grid object holds cursor and scroll position,
  * while the content and the cell width stay as the last reading and paint left them. Key, mouse
- * and cursor text code works on that stored content without asking the feed again.
+ * and cursor text code works on that stored content without asking the feed again. The jump keys
+ * find a kept or swapped pick by the same test that marks it in the grid.
  */
 #include "windows/board/board_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/decisions/pick_reason.h"
 #include "league/positions.h"
@@ -28,11 +30,66 @@
 constexpr Color kBarFore = Color::LightGray;
 constexpr Color kDirectionFore = Color::DarkGray;
 
+// The jump keys beside the digits, the letters and the human mark. The asterisk is the human
+// mark's, so the plus sign looks for kept picks as well as swapped ones.
+constexpr int kNextMarkedKey = '+';
+constexpr int kPreviousMarkedKey = '-';
+constexpr int kCurrentPickKey = '.';
+
 // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0, so the whole text is
 // erased.
 std::string withoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// What stands between name and position: an asterisk for a keeper, a plus sign for a swapped
+// pick, else a blank. A pick that is both shows the asterisk.
+char pickMark(const DraftPick* pick) {
+    if (pick == nullptr) return ' ';
+    if (pick->keeper) return '*';
+    return pick->swapped ? '+' : ' ';
+}
+
+// The cell of the pick being made, else of the last pick made, else the first cell.
+GridScroll::Cell currentCell(const BoardContent& content, const DraftBoard& board, int turnRow) {
+    // A team that has no column in the draft order cannot hold the cursor, so the search then
+    // falls through to the last pick.
+    if (content.turnRound > 0 && board.columnOf(content.turnTeam) > 0)
+        return {turnRow, board.columnOf(content.turnTeam)};
+    if (content.picks != nullptr && !content.picks->empty()) {
+        const DraftPick& last = content.picks->back();
+        // With a pick table the row is the roster slot: a pick made in round 3 for slot 7 is shown
+        // in row 7. Slot 0 means the round itself is the row.
+        return {last.slot > 0 ? last.slot : last.round, std::max(1, board.columnOf(last.team))};
+    }
+    return {1, 1};
+}
+
+// The next row below whose number starts with the digit, in the same column. Wraps, and comes to
+// the starting row last: with 45 rows a 3 leads from row 1 to 3, 30, 31 and on to 39, then to 3.
+std::optional<GridScroll::Cell> rowCell(int rows, GridScroll::Cell from, int digit) {
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from.row - 1 + step) % rows + 1;
+        if (std::to_string(r).front() == digit) return GridScroll::Cell{r, from.column};
+    }
+    return std::nullopt;
+}
+
+// The next or previous kept or swapped pick, reading the board row by row from left to right.
+// Wraps at both ends and comes to the starting cell last.
+std::optional<GridScroll::Cell> markedCell(const DraftBoard& board, GridScroll::Cell from,
+                                           bool back) {
+    const int columns = board.columns();
+    const int cells = board.rounds() * columns;
+    const int start = (from.row - 1) * columns + from.column - 1;
+    for (int step = 1; step <= cells; ++step) {
+        // Going back adds what is left of a whole turn, so the remainder is never negative.
+        const int at = (start + (back ? cells - step : step)) % cells;
+        const GridScroll::Cell cell{at / columns + 1, at % columns + 1};
+        if (pickMark(board.cell(cell.row, cell.column)) != ' ') return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,25 +137,11 @@
 
 void BoardView::reset() {
     refresh();
-    const DraftBoard b = board();
-    int round = 1;
-    int column = 1;
-    // A team that has no column in the draft order cannot hold the cursor, so the search then
-    // falls through to the last pick.
-    if (content_.turnRound > 0 && b.columnOf(content_.turnTeam) > 0) {
-        round = turnRow();
-        column = b.columnOf(content_.turnTeam);
-    } else if (content_.picks != nullptr && !content_.picks->empty()) {
-        const DraftPick& last = content_.picks->back();
-        // With a pick table the row is the roster slot: a pick made in round 3 for slot 7 is shown
-        // in row 7. Slot 0 means the round itself is the row.
-        round = last.slot > 0 ? last.slot : last.round;
-        column = std::max(1, b.columnOf(last.team));
-    }
+    const GridScroll::Cell start = currentCell(content_, board(), turnRow());
     // Back to the first cell before the cursor moves, so the opening view does not depend on
     // earlier scrolling.
     grid_.scrollTo(1, 1);
-    grid_.moveCursor(round, column);
+    grid_.moveCursor(start.row, start.column);
 }
 
 std::string BoardView::cursorText() const {
@@ -192,12 +235,9 @@
             std::string text(static_cast<std::size_t>(cellWidth_), ' ');
             Color fore = Color::LightGray;
             if (pick != nullptr) {
-                // A pick that is both keeper and swapped shows the asterisk, as the keeper test
-                // decides the mark.
                 text = cellText(*pick, cellWidth_);
                 // The blank between name and position marks a keeper or a swapped pick.
-                if (pick->keeper || pick->swapped)
-                    text[static_cast<std::size_t>(cellWidth_ - 3)] = pick->keeper ? '*' : '+';
+                text[static_cast<std::size_t>(cellWidth_ - 3)] = pickMark(pick);
                 fore = kCategoryColors[static_cast<std::size_t>(
                     positionCategory(pick->record.positionCode()))];
             } else if (turn) {
@@ -235,6 +275,23 @@
     // over.
     if (grid_.navigate(e)) return true;
     if (e.alt) return false;
+    // A digit goes to the next row whose number starts with it, plus and minus to the next and
+    // previous marked pick, the full stop to the cell the board opens on. Without columns there
+    // is no cell to go to, and a key that finds none is not used here.
+    if (columns() > 0) {
+        const GridScroll::Cell from{grid_.row(), grid_.column()};
+        std::optional<GridScroll::Cell> to;
+        if (e.key == kCurrentPickKey)
+            to = currentCell(content_, board(), turnRow());
+        else if (e.key == kNextMarkedKey || e.key == kPreviousMarkedKey)
+            to = markedCell(board(), from, e.key == kPreviousMarkedKey);
+        else if (e.key >= '0' && e.key <= '9')
+            to = rowCell(rounds(), from, e.key);
+        if (to) {
+            grid_.moveCursor(to->row, to->column);
+            return true;
+        }
+    }
     // The human mark goes to the next human-owned team's column; a letter to
     // the next team whose name starts with it (a letter no team starts with
     // is left to the window, Exit's among them).
